The seeded change list in the mid-stream test writes many random table picks with the table named twice, once to index and once for its size. Most of the rules in `confine` likewise name their tag twice, once to check the value and once to correct it. If the two names ever drift apart, a pick can read outside its table, or a rule can check one setting and correct another, and the test then compares something other than it claims. Please state each of these picks and rules with its table or tag named once. The draws, the final settings and the order of changes must stay as they are.

The code that builds the random change list has two habits that repeat a name. A random entry is written as `KNOBS[below(std::size(KNOBS))]`, and the same form appears for `SOURCES`, `DESTS`, `SWITCHES` and `LATE_KINDS`. The rules that confine the final settings are written as a check on a tag followed by a `set` or `step` on the same tag, for example `if (p.getParameter(EQ_BW_TAGS[k]) < 0.3f) set(EQ_BW_TAGS[k], 0.3f)`. The limit 0.3 is repeated there as well.

Nothing is wrong with the present values; the cost is what a slip would do. In a pick, a size taken from a longer table reads past the end of the indexed one, and a size taken from a shorter table leaves entries that are never drawn, with no sign of it. In a rule, checking one tag and correcting another leaves a forbidden setting in place. The comparison of the two instances would then probably fail for a reason that has nothing to do with the engine, and that is a tedious failure to trace in a test driven by random lists.

For the picks I want one `pick` that takes the table and uses `below` and `std::size` on that same table. It is a small template, because the tables are arrays of different lengths and their type must keep the length. Inside the function the size no longer comes from a named constant array, so I convert it to `int` explicitly, because `below` takes an `int` and a stricter warning level might object to the implicit conversion.

The draws must not move, because a seed stands for a particular change list. `pick` makes exactly one call to `below` with the same count as before. `LATE_KINDS` has 12 entries, so the present line calls `below(12)`, and an answer of 11 gives kind 15, the follower knob. `pick(LATE_KINDS)` also calls `below(12)` and also gives 15 for 11. In `dest`, the one-in-six draw over the whole menu still comes first, and the table is drawn from only in the other case.

One detail about order deserves care. In `set(KNOBS[...], uniform())` the knob and its value are two arguments of one call, and C++ leaves their evaluation order open. That is already so today, and `pick(KNOBS)` in the same position changes nothing about it. I could fix the order with a local variable, but on some compilers that would change the lists the seeds produce, so I leave it alone.

For `confine`, the rules fall into five shapes: a value has a lower limit, a value has an upper limit, a switch must be off, one menu step is replaced by another, and a menu may only use its first steps. A small member for each shape, taking the tag once, covers every rule in the block from the LFO modes down to the lazy oscillator. I considered a single helper taking a condition and a correction, but the caller would then have to pass a lambda that names the tag again, which is the very repetition I want to remove. The calls to `replaceDest` already name their tag once, so they stay.

The limits keep their strictness. With an `EQ_FREQ_TAGS` value of 0.12, the present check against 0.3 sets it to 0.3, and `keepAtLeast` does the same; a value of 0.45 is left untouched both ways. With `GATE_RELEASE_TAG` at 0.8 both versions set 0.5, and exactly 0.5 triggers no change in either, since the comparison stays a strict greater-than. That matters beyond the final value, because a needless call would probably add a line to the listed changes.

Three rules change form slightly. The hum rule tests for anything other than zero today and becomes an upper limit of zero. Parameters are stored between 0 and 1, so the two agree. The `DISRUPT_SPRING_TAG` rule likewise goes from "not step 0" to "no step above 0", which is the same for a menu index that starts at zero. `FOLLOWER_SOURCE_TAG` keeps its limit of step 1 and still falls back to step 0.

The distortion type is the only rule that reads its value once and then loops over the unwanted types. With `replaceStep` the value is read again for each unwanted type. If the type is `DIST_RING`, it becomes `DIST_OVERDRIVE` when the loop reaches that entry, and the later entries, `DIST_2B_RING` and `DIST_CABINET`, do not match it. Because `DIST_OVERDRIVE` is not in the list, the loop can make at most one change, as it does now.

I keep the rules in their present order, including the spring between the bypass switch and the lazy oscillator, so that the listed changes read the same. No new test case is needed. The existing test over its seeds exercises these picks and rules, and its comparison and tolerance have no reason to change. What still has to be checked is that it builds without new warnings and passes for every seed.

@@ -111,16 +111,37 @@
   void stepAny(int tag) { step(tag, below(p.menuNum[tag])); }
   void toggle(int tag) { set(tag, p.getOnOff(tag) ? 0.0f : 1.0f); }
 
+  // The rules of the final settings: each changes its tag only when the value breaks the rule.
+  void keepAtLeast(int tag, float low) {
+    if (p.getParameter(tag) < low) set(tag, low);
+  }
+  void keepAtMost(int tag, float high) {
+    if (p.getParameter(tag) > high) set(tag, high);
+  }
+  void keepOff(int tag) {
+    if (p.getOnOff(tag)) set(tag, 0.0f);
+  }
+  void replaceStep(int tag, int unwanted, int replacement) {
+    if (p.getSteppedValue(tag) == unwanted) step(tag, replacement);
+  }
+  // Steps 0 to `last` may stay; a later one goes back to step 0.
+  void keepStepUpTo(int tag, int last) {
+    if (p.getSteppedValue(tag) > last) step(tag, 0);
+  }
+
   // Sources two instances agree on, centred and not, and destinations every type and path hears.
   static constexpr int SOURCES[] = {SRC_OFFSET,   SRC_INPUT, SRC_SIDE,     SRC_DISRUPT,
                                     SRC_FOLLOWER, SRC_LFO_1, SRC_LFO_1 + 3};
   static constexpr int DESTS[] = {DEST_VOLUME,     DEST_VOLUME,  DEST_MIX,         DEST_PAN,
                                   DEST_PAN,        DEST_WET_PAN, DEST_DIST_1,      DEST_DIST_1 + 1,
                                   DEST_DIST_1 + 2, DEST_LP_FREQ, DEST_COMP_VOLUME, DEST_POST_EQ_GAIN_1};
-  int source() { return SOURCES[below(std::size(SOURCES))]; }
-  int dest() {
-    return below(6) == 0 ? below(p.menuNum[MOD_SLOT_DEST_TAGS[0]]) : DESTS[below(std::size(DESTS))];
-  }
+  // A random entry of a table; one listed twice comes up twice as often.
+  template <class Table>
+  int pick(const Table& table) {
+    return table[below(static_cast<int>(std::size(table)))];
+  }
+  int source() { return pick(SOURCES); }
+  int dest() { return below(6) == 0 ? below(p.menuNum[MOD_SLOT_DEST_TAGS[0]]) : pick(DESTS); }
 
   // One change of a kind picked at random: `late` keeps to modes and switches (and slot
   // settings), so that they stand alone at the end; programs come only early.
@@ -167,7 +188,7 @@
     // Late: the matrix's mode, slot switches, single fields of a row, amounts, module switches and
     // the follower's knobs, each of which a kept setting could miss.
     static constexpr int LATE_KINDS[] = {0, 0, 1, 1, 1, 3, 3, 3, 3, 4, 2, 15};
-    const int kind = late ? LATE_KINDS[below(std::size(LATE_KINDS))] : below(15);
+    const int kind = late ? pick(LATE_KINDS) : below(15);
     const int row = below(NUM_MOD_SLOTS), j = below(NUM_DISRUPT_SLOTS), f = below(3), i = below(4);
     switch (kind) {
       case 0:  // the matrix's mode for every row
@@ -177,7 +198,7 @@
         toggle(f == 0 ? MOD_SLOT_BY_TAGS[row] : f == 1 ? DISRUPT_ON_TAGS[j] : FOLLOWER_BYPASS_1_TAG + f);
         break;
       case 2:
-        toggle(SWITCHES[below(std::size(SWITCHES))]);
+        toggle(pick(SWITCHES));
         break;
       case 3: {  // a row's source, offset or thresholds
         const int field = below(4);
@@ -217,7 +238,7 @@
         break;
       }
       case 8:
-        set(KNOBS[below(std::size(KNOBS))], uniform());
+        set(pick(KNOBS), uniform());
         break;
       case 9:
         stepAny(below(2) ? DISTORT_TYPE_TAG : MODULE_PATH_TAG);
@@ -261,7 +282,7 @@
         break;
       default: {  // a built-in program, or another knob
         if (!early) {
-          set(KNOBS[below(std::size(KNOBS))], uniform());
+          set(pick(KNOBS), uniform());
           break;
         }
         const int n = below(NUM_DEMO_PROGRAMS);
@@ -299,26 +320,24 @@
     for (int j = 0; j < NUM_DISRUPT_SLOTS; ++j) replaceDest(DISRUPT_DEST_TAGS[j]);
     for (int i = 0; i < 4; ++i) {
       replaceDest(LFO_DEST_TAGS[i]);
-      if (p.getSteppedValue(LFO_MODE_TAGS[i]) == LFO_MODE_FREE) step(LFO_MODE_TAGS[i], LFO_MODE_HOST);
-      if (p.getSteppedValue(LFO_WAVE_TAGS[i]) == TLfo::WAVE_SAMPLE_AND_HOLD)
-        step(LFO_WAVE_TAGS[i], TLfo::WAVE_SINE);
-      if (p.getParameter(LFO_HUM_TAGS[i]) != 0.0f) set(LFO_HUM_TAGS[i], 0.0f);
-    }
-    const int type = p.getSteppedValue(DISTORT_TYPE_TAG);
+      replaceStep(LFO_MODE_TAGS[i], LFO_MODE_FREE, LFO_MODE_HOST);
+      replaceStep(LFO_WAVE_TAGS[i], TLfo::WAVE_SAMPLE_AND_HOLD, TLfo::WAVE_SINE);
+      keepAtMost(LFO_HUM_TAGS[i], 0.0f);
+    }
     for (int phased : {dsp::DIST_LOW_FI, dsp::DIST_2B_LOW_FI, dsp::DIST_FM, dsp::DIST_PM, dsp::DIST_RING,
                        dsp::DIST_2B_RING, dsp::DIST_CABINET})
-      if (type == phased) step(DISTORT_TYPE_TAG, dsp::DIST_OVERDRIVE);
+      replaceStep(DISTORT_TYPE_TAG, phased, dsp::DIST_OVERDRIVE);
     for (int k = 0; k < 8; ++k) {
-      if (p.getParameter(EQ_FREQ_TAGS[k]) < 0.3f) set(EQ_FREQ_TAGS[k], 0.3f);
-      if (p.getParameter(EQ_BW_TAGS[k]) < 0.3f) set(EQ_BW_TAGS[k], 0.3f);
-    }
-    if (p.getSteppedValue(FOLLOWER_SOURCE_TAG) > 1) step(FOLLOWER_SOURCE_TAG, 0);
+      keepAtLeast(EQ_FREQ_TAGS[k], 0.3f);
+      keepAtLeast(EQ_BW_TAGS[k], 0.3f);
+    }
+    keepStepUpTo(FOLLOWER_SOURCE_TAG, 1);
     for (int t : {GATE_HOLD_TAG, GATE_RELEASE_TAG, COMP_ATTACK_TAG, COMP_RELEASE_TAG})
-      if (p.getParameter(t) > 0.5f) set(t, 0.5f);
-    if (p.getOnOff(WIDENER_ON_TAG)) set(WIDENER_ON_TAG, 0.0f);
-    if (p.getOnOff(BYPASS_TAG)) set(BYPASS_TAG, 0.0f);
-    if (p.getSteppedValue(DISRUPT_SPRING_TAG) != 0) step(DISRUPT_SPRING_TAG, 0);
-    if (p.getOnOff(DISRUPT_LAZY_ON_TAG)) set(DISRUPT_LAZY_ON_TAG, 0.0f);
+      keepAtMost(t, 0.5f);
+    keepOff(WIDENER_ON_TAG);
+    keepOff(BYPASS_TAG);
+    keepStepUpTo(DISRUPT_SPRING_TAG, 0);
+    keepOff(DISRUPT_LAZY_ON_TAG);
   }
 };
 
